The scripted mouse driver ignores three questions that a real INT 33h driver answers: button presses (AX=5), button releases (AX=6) and movement (AX=0Bh). The registers come back as the caller set them, so a program reads its own request as mouse data. A click whose press and release fall on the same poll is also lost entirely. Answer these three calls from the mouse steps played so far, with movement at 8 mickeys per column and 16 per row, and let a reset clear the counts. Answers to the calls served today must stay as they are.

The driver keeps the mouse as three values, x, y and buttons, and a mouse step simply overwrites them. That is enough to say where the mouse is and which buttons are down now. It is not enough to say what has happened since the program last asked, which is what AX=5, AX=6 and AX=0Bh are for.

The switch in serve_mouse ends with case 4 and has no default, so any higher function number falls through it without touching the mouse_call. For AX=5 this is worse than an error. The caller expects the button state in AX and finds the 5 it sent, which reads as buttons 0 and 2 held down. BX should be a press count and is still the button number.

The second weakness is in what a script can express. The loop in play_steps_due plays every step whose at_poll is not above polls, so two steps with the same at_poll are both played before that call is answered. If the first presses a button and the second releases it, the press has been overwritten by the time the program gets its answer. A real driver keeps such a click in its press and release counts, so a script should be able to produce one too.

Take two steps at poll 3, both at column 10 and row 5, the first with buttons 1 and the second with buttons 0. Today they leave x at 80, y at 40 and buttons at 0, and nothing records the press. A following AX=5 call with BX=0 returns AX=5 and BX=0, with CX and DX as the caller left them. With the new code the same call returns AX=0, BX=1, CX=80 and DX=40. Asking again returns BX=0 with the same place, because asking takes the count. AX=6 gives the matching answer for the release.

The history has to be recorded while a step is played, because that is the only moment when both the old and the new state exist. Comparing states inside the AX=5 answer would need no extra work in the step, but it would miss exactly the click that opens and closes within one poll. So I move the three assignments into play_mouse_step, which sees each step on its own and can compare its buttons with the ones before it.

Inside a step the order matters. The mouse moves first and the buttons change afterwards, so a press is recorded at the cell the step names and not at the cell the mouse came from. A test author who writes a column, a row and a button in one step means a click at that cell. The final x, y and buttons are the same as the present assignments give, so the state behind the existing answers does not change.

Presses and releases have the same shape: a count and the place of the last event. One small button_record serves both, in two arrays, and one function answers both calls with the array passed in. The alternative is two nearly identical case bodies, where a later correction could easily reach only one of them.

The reset answer already tells the program that the mouse has two buttons. I give that number a name, button_count, and use it for the reset answer, the array sizes and the bounds check, so that they cannot drift apart. BX comes from the program under test, so it must be checked before it indexes an array. A button the driver does not have is answered as never pressed: the count and the place are 0, and AX still holds the current button state.

Movement is counted in mickeys, at the ratio a driver conventionally starts with: 8 mickeys to 8 pixels across and 16 mickeys to 8 pixels down. A cell is 8 pixels each way in the script's coordinates, so a move of one column is 8 mickeys and a move of one row is 16. For example, a step from column 10, row 5 to column 7, row 6 gives CX=-24 and DX=16. Both are 16-bit signed values, so CX holds FFE8h. Today CX and DX keep whatever the caller put there.

AX=4 needs a decision. It sets the position because the program asks for it, not because the mouse moved, so it should not add to the mickeys. The next step still measures its movement from the position that AX=4 set. That keeps the movement consistent with the position the program believes in. The same rule means that the first step counts from 0,0 if nothing has placed the mouse before it.

The new calls do not count as polls and play no steps. The at_poll field is defined as a count of AX=3 calls, and the tests' scripts rest on that numbering. If AX=5 advanced the script, a program that uses both calls would shift every later step. The comment above serve_mouse should say this, because a test author needs to know that a program must still poll for the script to move.

A reset clears both sets of records and the mickeys, as a program would expect from a freshly initialised driver. I leave x, y and buttons alone there, since the present reset does not touch them and a script may depend on that. A button held across a reset therefore stays held, and its later release is counted without a press. That is what a physical mouse would do as well.

The runner's report has a fixed layout shared with the host, so I add nothing to it. The new state lives only in this driver, and the program under test sees it only through the three calls. The runner installs the driver and collects its report through the same two functions, with the same signatures. The entry code that fills mouse_call probably writes all four registers back, since the reset already answers in AX and BX, but that is worth checking for CX and DX.

A test should pin down the click within one poll, including the second question that finds the count at 0 and the place unchanged. It should also cover a press at a new cell, to fix the order of moving and pressing, and a move up or left, to fix the sign of the mickeys. Two further cases are worth having: AX=4 between two steps, and a reset between a press and the question about it. A script that uses only AX=3 should behave exactly as before.

@@ -17,6 +17,22 @@
 uint16_t polls, resets;
 // As a real driver counts it: hidden below 0, shown at 0.
 int16_t level = -1;
+
+// The buttons the driver says it has; bit k of `buttons` is button k.
+const uint16_t button_count = 2;
+
+// What one button did since the program last asked: how often it went
+// down (or up), and where it last did.
+struct button_record {
+  uint16_t count, x, y;
+};
+button_record presses[button_count], releases[button_count];
+
+// Movement since the program last asked, right and down positive, at the
+// ratio a driver starts with.
+const int mickeys_per_column = 8;
+const int mickeys_per_row = 16;
+int16_t mickeys_x, mickeys_y;
 
 const uint16_t vector_address = 0x33 * 4;
 
@@ -67,6 +83,57 @@
   return segment;
 }
 
+void record_button(button_record *r) {
+  ++r->count;
+  r->x = x;
+  r->y = y;
+}
+
+// The mouse goes to the step's cell first, and the buttons change there.
+// Each step is recorded by itself, so a press and a release at one poll
+// both count, though AX=3 shows only the last of them.
+void play_mouse_step(const run_step &s) {
+  const uint16_t to_x = (uint16_t)(s.col * 8);
+  const uint16_t to_y = (uint16_t)(s.row * 8);
+  mickeys_x = (int16_t)(mickeys_x + (to_x - x) * mickeys_per_column / 8);
+  mickeys_y = (int16_t)(mickeys_y + (to_y - y) * mickeys_per_row / 8);
+  x = to_x;
+  y = to_y;
+
+  const uint16_t changed = (uint16_t)(buttons ^ s.buttons);
+  buttons = s.buttons;
+  for (uint16_t k = 0; k < button_count; ++k) {
+    const uint16_t bit = (uint16_t)(1 << k);
+    if (!(changed & bit)) continue;
+    record_button((buttons & bit) ? &presses[k] : &releases[k]);
+  }
+}
+
+void forget_mouse_history() {
+  for (uint16_t k = 0; k < button_count; ++k) {
+    presses[k] = {0, 0, 0};
+    releases[k] = {0, 0, 0};
+  }
+  mickeys_x = 0;
+  mickeys_y = 0;
+}
+
+// Asking takes the count and leaves the place. A button the driver does
+// not have was never pressed.
+void answer_button_call(mouse_call *c, button_record *records) {
+  const uint16_t button = c->bx;
+  c->ax = buttons;
+  c->bx = 0;
+  c->cx = 0;
+  c->dx = 0;
+  if (button >= button_count) return;
+  button_record &r = records[button];
+  c->bx = r.count;
+  c->cx = r.x;
+  c->dx = r.y;
+  r.count = 0;
+}
+
 void play_steps_due() {
   for (; next_step < script->step_count && script->steps[next_step].at_poll <= polls; ++next_step) {
     const run_step &s = script->steps[next_step];
@@ -79,9 +146,7 @@
     } else if (s.kind == run_step_critical) {
       raise_critical_error();
     } else {
-      x = (uint16_t)(s.col * 8);
-      y = (uint16_t)(s.row * 8);
-      buttons = s.buttons;
+      play_mouse_step(s);
     }
   }
 }
@@ -91,14 +156,18 @@
 extern "C" void mouse_entry();
 
 // Limits (AX=7, 8) are taken and not applied: the script's positions are
-// the ones a test means.
+// the ones a test means. A position the program sets (AX=4) is no movement
+// of the mouse; the next step moves on from there.
+// Only AX=3 is a poll: presses, releases and movement (AX=5, 6, 0Bh) are
+// answered from the steps played so far, and play none themselves.
 extern "C" void serve_mouse(mouse_call *c) {
   switch (c->ax) {
     case 0:
       ++resets;
       level = -1;
       c->ax = 0xFFFF;
-      c->bx = 2;
+      c->bx = button_count;
+      forget_mouse_history();
       break;
     case 1:
       if (level < 0) ++level;
@@ -118,6 +187,18 @@
       x = c->cx;
       y = c->dx;
       break;
+    case 5:
+      answer_button_call(c, presses);
+      break;
+    case 6:
+      answer_button_call(c, releases);
+      break;
+    case 0x0B:
+      c->cx = (uint16_t)mickeys_x;
+      c->dx = (uint16_t)mickeys_y;
+      mickeys_x = 0;
+      mickeys_y = 0;
+      break;
   }
 }
 
